`korva-font render` can set a line of symbols only through `--text`, which takes each byte as a symbol code. In a UTF-8 terminal a character above 127 arrives as several bytes, so symbols in the upper half of a font are hard to draw, although the sheet shows their codes. Please add a `--codes LIST` option that draws the line from decimal codes 0 to 255 and ranges, such as `65,97-122`. It should work with `--monospace`, keep the 1000-character limit, and refuse malformed lists or a combination with `--text`. Describe it in the help.

Today `render_command` has two kinds of picture. Without `--text` it calls `sheet_layout`, and with `--text` it passes the option's value to `text_layout`. The comment at the length check states that `text_layout` takes each byte for a symbol code and that a two-byte UTF-8 character counts twice. That is fine for ASCII, but it makes codes above 127 awkward. The shell hands over whatever bytes the terminal encoding produces, and the user has no plain way to ask for one particular byte.

Take the symbol with code 233. Typing é after `--text` in a UTF-8 terminal produces the bytes 195 and 169, so `text_layout` receives two codes, and neither of them is 233. The usage text says that the sheet draws every symbol with its index and code, so the user can learn the code from one picture and still not use it easily in the next. With `--codes 233`, the string given to `text_layout` holds the single byte 233.

The layout code already accepts what is needed, because its input is a string of bytes. So I only have to build that string from numbers. A small helper, `codes_text`, turns the list into characters, and from there the line follows the same path as `--text`: the same size limit, the same metrics and the same choice between SVG and PNG. Decoding UTF-8 inside `--text` would be the other route, but it would change what existing `--text` calls draw, and it would assume that font codes follow a particular character set.

The list grammar stays minimal: decimal codes or LOW-HIGH ranges, separated by commas, without spaces. I parse each number with `std::from_chars` into a `std::uint8_t`. An unsigned target rejects a minus sign, and a value such as 256 is reported as out of range, so the helper needs no separate bound check. An empty list, a trailing comma, a missing upper end as in `65-` and any stray character all make the helper answer false. A descending range such as `70-65` is refused as well, because drawing it as empty would hide a typing mistake. The inner loop counts in `int`, since an 8-bit counter would wrap and never end on a range that reaches 255.

As a second example, `--codes 65,97-99` is an unknown option under the present `OPTIONS` table, so `cli::parse` refuses it and the command returns `EXIT_USAGE`. With the option in place, the helper yields the four characters `Aabc`, and the picture is the one that `--text Aabc` gives. Adding `--monospace` passes a null metrics pointer in both cases, so that flag needs no code of its own, only a wider description in the help.

The limit has to apply to the expanded characters and not to the length of the list, because a short list can name many symbols. `0-255` repeated four times is only 23 characters long with its commas, yet it expands to 1024 characters, which exceeds `MAX_TEXT`. I therefore run the existing size check on the resulting string. The message names whichever option was used, and its wording for `--text` stays as it is.

Giving both `--text` and `--codes` is ambiguous, so I refuse it instead of letting one silently win. All of these checks sit before the font is loaded, next to the existing length check, so a bad command line is reported without reading the font file. The presence rule also needs care: an empty `--text` must still go to `text_layout`, so the sheet is chosen only when neither option is present, and not when the string happens to be empty. An empty `--codes` never gets that far, because the helper refuses it.

The usage text changes with the behaviour: the synopsis, the summary sentence, an entry for `--codes` and the line about `--monospace`. I describe the codes as decimal there. It still has to be checked that the sheet's labels print codes in decimal too, since the user will probably copy them from there. A code for which the font has no symbol needs no check here, because `text_layout` advances a word space for it when metrics are given.

Tests should pin down that `--codes 65,97-99` and `--text Aabc` write identical SVG files, with and without `--monospace`, and that `--codes 0-255` is accepted by the parser. They should also expect `EXIT_USAGE` for an empty value, `65,`, `70-65`, `256`, `-1`, `65 66`, the four-fold full range, and both options together. An empty `--text` should keep producing its bare margin, and a call with neither option should keep producing the sheet.

@@ -1,9 +1,11 @@
 /*
  * Turns one font file into a picture on disk. The arguments are checked first, then the font is
- * loaded, and a layout is computed either for the whole sheet or for the given text. That one
+ * loaded, and a layout is computed either for the whole sheet or for the given text or codes. That one
  * layout feeds the SVG writer or the pixel and PNG steps. A failing stage returns at once, so
  * nothing is written until a complete picture exists.
  */
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "fonttool/cli.h"
@@ -13,21 +15,45 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: korva-font render FILE -o OUT.png|OUT.svg [--text STRING [--monospace]] [--cell N] [--dots]\n"
-    "       [--columns N]\n"
-    "Draws every symbol on its grid with its index and code, or the STRING set in the\n"
+    "usage: korva-font render FILE -o OUT.png|OUT.svg [(--text STRING | --codes LIST) [--monospace]]\n"
+    "       [--cell N] [--dots] [--columns N]\n"
+    "Draws every symbol on its grid with its index and code, or the STRING or LIST set in the\n"
     "font, as the editor draws it: a PNG, or an SVG of open polylines and block\n"
     "rectangles (chosen by the name's ending).\n"
     "  --text STRING  draw STRING instead of the sheet, by the glyph metrics\n"
-    "  --monospace    every symbol of the STRING at the grid's pitch\n"
+    "  --codes LIST   the same for the symbols of these codes: decimal codes from 0 to 255\n"
+    "                 and ranges of them, separated by commas, such as 65,97-122\n"
+    "  --monospace    every symbol of the STRING or LIST at the grid's pitch\n"
     "  --cell N       pixels between grid nodes, 1 to 64 (default: about 96 pixels a grid)\n"
     "  --dots         draw the grid nodes\n"
     "  --columns N    symbols a row, 1 to 255 (default 16)\n";
 
 // The flag tells whether a value follows the option; --dots and --monospace stand alone.
 constexpr cli::OptionSpec OPTIONS[] = {
-    {"-o", true}, {"--text", true}, {"--cell", true}, {"--dots", false}, {"--columns", true}, {"--monospace", false}};
-constexpr std::size_t MAX_TEXT = 1000;   // characters of --text
+    {"-o", true},      {"--text", true},    {"--codes", true},    {"--cell", true},
+    {"--dots", false}, {"--columns", true}, {"--monospace", false}};
+constexpr std::size_t MAX_TEXT = 1000;   // characters of --text or --codes
+
+// Appends the characters that a --codes LIST names to text; false when the LIST is malformed.
+// Reading into 8 bits refuses a sign and any code above 255.
+bool codes_text(const std::string& list, std::string& text) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint8_t low = 0;
+        auto read = std::from_chars(at, end, low);
+        if (read.ec != std::errc()) return false;
+        std::uint8_t high = low;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, high);
+            if (read.ec != std::errc() || high < low) return false;
+        }
+        for (int code = low; code <= high; ++code) text += static_cast<char>(code);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
 
 }  // namespace
 
@@ -49,19 +75,26 @@
         !cli::number_option(p, "render", "--columns", 1, MAX_SYMBOLS, style.columns))
         return cli::EXIT_USAGE;
 
+    const bool by_code = p.has("--codes");
+    if (by_code && p.has("--text")) return cli::usage_error("render", "give --text or --codes, not both");
+    std::string text = p.value("--text");
+    if (by_code && !codes_text(p.value("--codes"), text))
+        return cli::usage_error("render", "--codes takes codes from 0 to 255 and ranges, such as 65,97-122");
     // This counts bytes, since text_layout takes each byte for a symbol code; a two-byte UTF-8
     // character counts twice.
-    if (p.value("--text").size() > MAX_TEXT)
-        return cli::usage_error("render", "--text takes at most " + std::to_string(MAX_TEXT) + " characters");
+    if (text.size() > MAX_TEXT)
+        return cli::usage_error("render", std::string(by_code ? "--codes" : "--text") + " takes at most " +
+                                              std::to_string(MAX_TEXT) + " characters");
 
     const auto font = std::make_unique<SymbolFont>();
     if (!cli::load_font_model(p.operands[0], *font)) return cli::EXIT_USAGE;
     const FontMetrics metrics = font_metrics(*font, {});
-    // The presence of --text decides, not its content: an empty STRING still goes to text_layout
-    // and gives a bare margin 17 pixels wide.
+    // The presence of --text or --codes decides, not the content: an empty STRING still goes to
+    // text_layout and gives a bare margin 17 pixels wide.
     const std::optional<SheetLayout> layout =
-        !p.has("--text") ? sheet_layout(*font, style)
-                         : text_layout(*font, p.value("--text"), style, p.has("--monospace") ? nullptr : &metrics);
+        !p.has("--text") && !by_code
+            ? sheet_layout(*font, style)
+            : text_layout(*font, text, style, p.has("--monospace") ? nullptr : &metrics);
     if (!layout)
         return cli::usage_error("render", "the picture would have more than " + std::to_string(MAX_SHEET_PIXELS) +
                                               " pixels; choose a smaller --cell");
